In the thumbnail strip, a cell gives no sign that its picture has a sound file of its own, carries drawn notes or was opened from a web link. Someone looking for the annotated or narrated pictures in a long list has to open them one by one. When a cell is painted, it should show a small, distinct mark for each of these three properties that the entry has. The marks should sit together in the lower right corner of the picture square, stay readable on the highlighted current cell, and keep clear of the file name. Entries with none of these properties should look as they do today.

When a cell is painted, the choice of picture depends on the media kind, the thumbnail and the load state. The visible part of that chain draws the thumbnail when there is one, the failed picture for LOAD_FAILED, and the placeholder when the entry is not loading. After that the code goes straight on to the text colour. Nothing at this point looks at the entry's sound, its note slots or its link target, so two entries with the same thumbnail get the same picture, whatever is attached to them.

The information is already at hand. ImageEntry exposes Sound(), which is empty when the picture has no sound file of its own, and the slots array, in which drawn notes have the kind SLOT_DRAW_NOTES. It also has linkTarget, which holds the web address that an entry opened from a link stands for. The strip therefore needs no new state and no change to any other class. What is missing is a test for each property and something small to draw.

I want the marks to be part of painting a cell, directly after the picture and before the text. In that position they lie on top of the thumbnail, which may fill most of the square, and they appear in the same way over a thumbnail, the failed picture or the placeholder. A busy entry has no picture yet, but its sound and its notes are known without decoding, so it gets its marks too. For that reason the call stands outside the if chain.

The obvious alternative is to add more bitmaps beside the existing ones in kPictureIds. That does not work from here, because those ids name resources that are registered elsewhere, and the slots are held in an array whose size is fixed in the class. A mark is also tiny, so a resource would be a heavy way to carry it. I keep the glyphs in this file as rows of characters, where '#' is an inked pixel, so that the shape can be read and corrected in the source.

I also consider drawing a letter with the cell font. A letter would need explaining and might need translating, and its extent would depend on the font that GDI picks. Seven by seven pixels are enough for a beamed pair of notes, a pencil and an arrow pointing up and to the right. SetPixel places them exactly, and one mark needs at most 49 such calls, which is negligible next to the blit of a thumbnail.

The background needs care. The current cell is filled with RGB(0, 0, 100), the other cells are grey buttons, and a thumbnail can have any colour at all. A bare glyph in one colour would vanish on some of these. Each mark is therefore a white box with a black frame and a black glyph inside, with one white pixel between glyph and frame. That makes 11 pixels for kMarkSize, and no case distinction for the current entry is needed.

For the position I choose the bottom of the square. The entry number begins 12 pixels from the left and 4 from the top, as kNumberLeft and kNumberTop say, and the expand button probably covers the top right corner of some cell. The lower right corner is clear of both. The marks run leftwards in one row rather than upwards in a column, because the loading text is centred vertically and a second mark above the first could reach into it.

The file name sets the lower limit. A cell is 54 wide, so its picture square is 54 high, and a cell with a name is 64 high. With kNameLineHeight at 12 the name band starts 52 pixels below the top of the cell, which means that it takes the two lowest rows of the square. A margin of 3 ends the marks 51 pixels below the top, so they stay above the name. The same margin keeps them off the raised edge of the button.

As an example, take a cell with left 2, top 2 and right 56, whose entry has a sound file and a link target but no notes. Under the present lines the thumbnail is drawn and nothing else is added to it. Under the new lines the sound mark gets its left edge at 56 - 3 - 11 = 42 and its top at 2 + 54 - 3 - 11 = 42. The link mark follows at 42 - 12 = 30 in the same row. The absent notes leave no hole between the two, because left only moves after a mark has been drawn.

If the same entry has all three properties, the marks stand at 42, 30 and 18, which is still well inside a cell that starts at 2. An entry with an empty Sound(), an empty linkTarget and no notes passes through the loop without a single drawing call. Its cell therefore keeps the pixels that it has today, and this is the case that matters most for existing behaviour.

Detecting notes has one trap. FindSlot returns the slot of the requested kind, but failing that it returns the first free one, so a non-null result does not mean that notes exist. It is also not const. I look through the slots myself and require both the kind SLOT_DRAW_NOTES and data that is not empty. A slot of the window/level kind gives no mark, since it holds a display setting and not something that a person has added to the picture.

The new code only reads the entry. The loader's rule is that the list is used under its lock, and painting a cell already reads the load state and the thumbnail, so the extra reads probably fall under the lock that the painting code holds. The brushes are stock objects and need no deletion. The marks change neither the text colour nor any object selected into the DC, so the text that follows is drawn under the same settings as before.

One point outside these lines still has to be checked. A mark appears when its cell is next painted, so the code that assigns a sound or saves notes should call InvalidateCell for the entry if it does not do so yet. ThumbnailStrip already offers that function publicly. The painting code itself needs nothing more, because it reads the properties afresh every time and keeps no copy that could go stale.

A test should paint a strip into a known surface and read pixels back. An entry with only a sound file should show the black frame at the computed corner and white just inside it, while the place to its left stays as it was. A slot with data of the kind SLOT_WINDOW_LEVEL should give no mark, and neither should a SLOT_DRAW_NOTES slot with empty data. An entry with all three properties should show three boxes 12 pixels apart, and a named cell should have its marks end above the name band.

@@ -1,5 +1,6 @@
 // Painting the thumbnail strip: only the cells in the update region, each a raised button (the
-// current one filled dark blue) with its thumbnail or card centred in its top square.
+// current one filled dark blue) with its thumbnail or card centred in its top square, and small
+// marks in that square's lower right corner for a sound of its own, drawn notes and a web link.
 #include "album/thumbnail_strip.h"
 
 #include "imaging/frame_source.h"
@@ -26,6 +27,13 @@
 constexpr int kNumberLeft = 12;
 constexpr int kNumberTop = 4;
 constexpr int kExpandButtonMargin = 2;
+// A mark is a framed white box around a square glyph, with one white pixel between the two.
+constexpr int kMarkGlyphSize = 7;
+constexpr int kMarkSize = kMarkGlyphSize + 4;
+constexpr int kMarkGap = 1;
+// Distance of the marks from the right and bottom of the picture square. The name band takes the
+// square's two lowest rows, so a smaller margin would let the two touch.
+constexpr int kMarkMargin = 3;
 constexpr UINT IDS_LOADING = 21336;
 
 // The strip's pictures, by slot.
@@ -33,6 +41,36 @@
 // Bitmap resource identifiers indexed by the Picture enum, so their order must follow the enum's
 // order.
 constexpr UINT kPictureIds[] = {9001, 9004, 17452, 17453, 17454};
+
+// What a cell marks about its entry, in the order the marks are placed from the right.
+enum EntryMark { MARK_SOUND, MARK_NOTES, MARK_LINK, MARK_COUNT };
+// The glyphs indexed by the EntryMark enum, one string per pixel row; '#' is an inked pixel.
+constexpr const char* kMarkGlyphs[MARK_COUNT][kMarkGlyphSize] = {
+    // a beamed pair of musical notes
+    {"..#####",
+     "..#####",
+     "..#...#",
+     "..#...#",
+     "..#...#",
+     "###.###",
+     "###.###"},
+    // a pencil
+    {".....#.",
+     "....###",
+     "...###.",
+     "..###..",
+     ".###...",
+     ".##....",
+     "#......"},
+    // an arrow pointing up and to the right
+    {"..#####",
+     "....###",
+     "...####",
+     "..###.#",
+     ".###..#",
+     "###....",
+     "##....."},
+};
 
 // Starts from the stock system font's description so that only the size changes; if GetObject
 // fails, the zeroed LOGFONT gets a fallback face name. A width of 0 lets GDI choose the width that
@@ -73,6 +111,23 @@
     if (HasExtension(entry.Name(), u"asf") || HasExtension(entry.Name(), u"wmv")) return PICTURE_MEDIA_CLIP;
     if (HasExtension(entry.Name(), u"mp3")) return PICTURE_SOUND;
     return -1;
+}
+
+// Whether the entry has the property that `mark` stands for.
+bool HasMark(const ImageEntry& entry, EntryMark mark)
+{
+    switch (mark) {
+    case MARK_SOUND:
+        return !entry.Sound().empty();
+    case MARK_NOTES:
+        // Not FindSlot: without notes it returns a free slot, which says nothing about the entry.
+        return std::any_of(entry.slots.begin(), entry.slots.end(),
+                           [](const NoteSlot& slot) { return slot.kind == SLOT_DRAW_NOTES && !slot.IsFree(); });
+    case MARK_LINK:
+        return !entry.linkTarget.empty();
+    default:
+        return false;
+    }
 }
 
 // Gives a zero size for a null handle or one that GetObject cannot describe, and DrawCentred then
@@ -98,6 +153,36 @@
     HGDIOBJ previous = SelectObject(bitmaps, bitmap);
     BitBlt(dc, cell.left + (square - size.cx) / 2, cell.top + (square - size.cy) / 2, size.cx, size.cy, bitmaps, 0, 0, SRCCOPY);
     SelectObject(bitmaps, previous);
+}
+
+// The box is opaque, so the glyph is readable on any thumbnail and on the current cell's fill.
+void DrawMark(HDC dc, EntryMark mark, int left, int top)
+{
+    const RECT box{left, top, left + kMarkSize, top + kMarkSize};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    constexpr int inset = (kMarkSize - kMarkGlyphSize) / 2;
+    for (int row = 0; row < kMarkGlyphSize; ++row) {
+        for (int column = 0; column < kMarkGlyphSize; ++column) {
+            if (kMarkGlyphs[mark][row][column] == '#')
+                SetPixel(dc, left + inset + column, top + inset + row, kTextColour);
+        }
+    }
+}
+
+// Draws the entry's marks in one row along the bottom of the cell's top square, from its right
+// corner leftwards; a property the entry lacks leaves no gap.
+void DrawMarks(HDC dc, const ImageEntry& entry, const RECT& cell)
+{
+    const int square = cell.right - cell.left;
+    const int top = cell.top + square - kMarkMargin - kMarkSize;
+    int left = cell.right - kMarkMargin - kMarkSize;
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        const EntryMark mark = EntryMark(i);
+        if (!HasMark(entry, mark)) continue;
+        DrawMark(dc, mark, left, top);
+        left -= kMarkSize + kMarkGap;
+    }
 }
 
 void DrawLine(HDC dc, std::u16string_view text, RECT area, UINT format)
@@ -185,6 +270,8 @@
     else if (hasThumbnail) DrawCentred(dc, bitmaps, entry.thumbnail.Bitmap(), cell);
     else if (entry.loadState == LOAD_FAILED) DrawCentred(dc, bitmaps, Picture(PICTURE_FAILED), cell);
     else if (!loading) DrawCentred(dc, bitmaps, Picture(PICTURE_PLACEHOLDER), cell);
+    // After the picture, so that the marks lie on top of it; a busy entry gets them as well.
+    DrawMarks(dc, entry, cell);
 
     SetTextColor(dc, current ? kCurrentTextColour : kTextColour);
     // A busy entry without a thumbnail shows the loading string across the cell in place of a
